The list of cash units worth showing comes back in whatever order the machine reports them, and so do the denomination lines inside each unit. Staff comparing the screen with the cabinet have to hunt for a cassette or a face value. Please return the units grouped by device, notes before coins, and then by unit number. A unit that names no device should go with the device its lines name, and whatever is still unknown goes last. Within a unit, group lines by currency with the largest face value first. The choice of units and the inventory's own data must stay as they are.

unitsWorthShowing walks units and appends a copy of every unit that passes its condition to shown, then returns shown. Nothing there looks at deviceId or unitNumber, so the result follows the order of the machine's report. The denominations of each unit are copied the same way, so their order is also the machine's. That is fine for a record of what the machine said, but this function exists to produce something for people to read.

The data for a better order is already in the records. A unit carries an optional deviceId and an optional unitNumber, and device 1 is the notes unit while device 2 is the coin unit. Sorting by device id and then by unit number therefore puts notes before coins and numbers the cassettes upwards inside each device. For the lines, currency code and then descending face value is the natural reading order, with the big notes at the top.

I want the ordering inside unitsWorthShowing and not in the code that fills units. The inventory should keep the machine's report as it arrived, and the test for the cash machine client already reads inventory.units.at(1) by position. Sorting units itself would move entries under such a reader. Since the function is const and returns copies, it can sort the copies without touching the inventory.

The main trap is the optional fields. Comparing two std::optional<int> values directly places an empty one before any number, so a unit with no device id would head the list, above the notes. I want the opposite, so each optional becomes a pair: a flag saying whether the number is missing, then the number or 0. Because false sorts before true, every known number comes before a missing one. The 0 only matters between two missing values, which then compare equal.

A unit may lack its own deviceId while its denomination lines carry one, because CashMachineDenomination has a deviceId as well. Sending such a unit to the end would separate a notes cassette from the other notes cassettes although the answer is in the record. I therefore use the unit's own id when it has one and otherwise the first line that names a device. This assumes that a unit's lines belong to one device, which is probably so for a cassette or stacker. The borrowed id is used only for sorting. The returned unit still has an empty deviceId, so no reader mistakes a guess for something the machine reported.

Take four units that all pass the condition, reported in this order: device 2 number 1, device 1 number 2, no device with number 3 but a line from device 1, and device 1 number 1. Today they come back in exactly that order, with the coin unit first. With the new ordering the result is device 1 number 1, device 1 number 2, the unit numbered 3, and finally device 2 number 1. If the unit numbered 3 had no line naming a device, it would come after the coin unit instead.

For the lines, take one unit with a single currency and face values of 100000, 5000000 and 1000000 machine units. Today they are returned in that sequence. Afterwards they read 5000000, 1000000, 100000. The pieces travel with their line, because whole CashMachineDenomination values are moved, so the unit's total and its piece count are the same sums over the same lines.

Equal keys deserve some care. Two lines can share currency and face value and differ in revision, and two units can share a device and number or lack both. I see no reason to invent a further rule for those, but their order should not vary arbitrarily either. std::stable_sort keeps such entries in the order the machine reported them, which std::sort would not promise. It needs the algorithm header, and moving the sorted copy into the list calls for the utility header, so I include both directly instead of relying on something else to bring them in.

The condition that decides whether a unit is shown stays exactly as it is, so the number of units returned does not change. The existing check that unitsWorthShowing().size() is 1 should be unaffected, and a list with one unit has no unit order to alter. What a caller can notice is the sequence of units and the sequence of lines inside them. Any code that pairs this result with inventory.units by index would be wrong, but filtering already makes such pairing unreliable.

A test should pin down the four-unit example, including the borrowed device and the unit that names no device anywhere. It should also check that the borrowed unit's deviceId is still empty in the result, that lines of two currencies are grouped with the larger face values first, and that two lines with the same currency and face value keep their reported order. Finally, it should confirm that inventory.units is in its original sequence after the call. The comment at the top of the source should mention the ordering too, since it lists what this code derives.

@@ -1,10 +1,13 @@
 /*
  * Derives values from the machine's records: totals and piece counts of denomination lines, the
  * JSON of status answers, which devices need verification and how narrow a verify collect can be,
- * and the fill level of each cash unit. Amounts stay in machine units throughout, and nothing here
- * converts them to rupiah.
+ * the fill level of each cash unit, and the order in which units and their lines are shown.
+ * Amounts stay in machine units throughout, and nothing here converts them to rupiah.
  */
 #include "models/cash_machine_records.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace vostrel {
 
@@ -14,6 +17,41 @@
 // carries all three keys.
 nlohmann::ordered_json optionalNumber(const std::optional<int>& value) {
     return value ? nlohmann::ordered_json(*value) : nlohmann::ordered_json(nullptr);
+}
+
+// Sort key that puts a missing number after every known one; comparing the optionals themselves
+// would put it first.
+std::pair<bool, int> missingLast(const std::optional<int>& value) {
+    return {!value.has_value(), value.value_or(0)};
+}
+
+// The device a unit is sorted under: its own, or else the first one its denomination lines name.
+std::optional<int> sortingDevice(const CashMachineCashUnit& unit) {
+    if (unit.deviceId) {
+        return unit.deviceId;
+    }
+    for (const CashMachineDenomination& line : unit.denominations) {
+        if (line.deviceId) {
+            return line.deviceId;
+        }
+    }
+    return std::nullopt;
+}
+
+// By device, so notes (1) come before coins (2), then by unit number.
+bool unitShownBefore(const CashMachineCashUnit& left, const CashMachineCashUnit& right) {
+    const auto key = [](const CashMachineCashUnit& unit) {
+        return std::pair(missingLast(sortingDevice(unit)), missingLast(unit.unitNumber));
+    };
+    return key(left) < key(right);
+}
+
+// By currency, then the largest face value first.
+bool lineShownBefore(const CashMachineDenomination& left, const CashMachineDenomination& right) {
+    if (left.currencyCode != right.currencyCode) {
+        return left.currencyCode < right.currencyCode;
+    }
+    return left.faceValue > right.faceValue;
 }
 
 } // namespace
@@ -122,6 +160,8 @@
 }
 
 QList<CashMachineCashUnit> CashMachineInventory::unitsWorthShowing() const {
+    // Only the returned copies are sorted; units keeps the order the machine reported. Entries
+    // that compare equal stay in that order too.
     QList<CashMachineCashUnit> shown;
     for (const CashMachineCashUnit& unit : units) {
         const std::optional<CashUnitFill> fill = unit.fill();
@@ -130,9 +170,13 @@
         // denominations.
         if (fill ? (*fill != CashUnitFill::missing && *fill != CashUnitFill::notFitted)
                  : !unit.denominations.isEmpty()) {
-            shown.append(unit);
+            CashMachineCashUnit sorted = unit;
+            std::stable_sort(sorted.denominations.begin(), sorted.denominations.end(),
+                             lineShownBefore);
+            shown.append(std::move(sorted));
         }
     }
+    std::stable_sort(shown.begin(), shown.end(), unitShownBefore);
     return shown;
 }
 
